When a routine under test polls without end, `idle()` throws `Stalled`, and its message only says that a routine polled a million ticks. Nothing tells which register was being polled, what the chips held or whether an event was still due, so a stalled test has to be rerun with extra output. The message should also give the current tick, the next scheduled event if there is one, the state of the four chips and the last accesses in the wording of `trace()`. Its present sentence stays first, tests that catch `Stalled` keep working, and `trace()` returns what it returns today.

The scripted machine protects the tests from endless polling with a counter in `idle()`. Each call increments `idles_`, and once it passes 1'000'000 the function throws `Stalled()`. `Stalled` is a `std::runtime_error` whose only constructor sets a fixed sentence, so every stall reads the same, whatever the routine was waiting for.

That is a poor result for a class whose job is to record what a routine does. At the moment of the throw the machine holds the clock in `now_`, the scheduled events in `events_`, the four chips in `chips_` and every access in `record_`. Those usually separate a CTS that never rises from a byte that never arrives, or from an event scheduled too late. The exception carries none of them, and if it escapes the test, the machine is probably destroyed before anyone can ask it for `trace()`.

The obvious place for the information is the message of the exception, since that is what a test framework normally prints. `Stalled` is declared in the header and takes no argument, and I want to leave the header alone. It is a public struct, though, and `what()` is virtual, so a class local to this source file can derive from it and override `what()`. A handler for `const ScriptedUart::Stalled&` catches the derived object as before, and so does a handler for `std::runtime_error`.

The derived class builds its text from `Stalled::what()` followed by the state. The base is fully constructed before the member string is initialised, so that call is safe, and the sentence is not copied into a second place where it could drift. A check that looks for the present sentence inside the message still succeeds. Only a comparison with the whole message would notice the difference, and that difference is what is wanted here.

The accesses need the same wording as `trace()`, because a second vocabulary for the same record would only confuse readers. At present the formatting lives inside `trace()`: a lambda that names handlers, a 64-character buffer and a switch over `Op`. I move this into a file-local function that turns one `Access` into one string, given the map of handler names. `trace()` then calls it for each entry of `record_`.

Calling `trace()` from `idle()` and keeping the tail would be shorter, but I reject it. A stalled routine has probably made at least one access per poll, so the record can hold a million entries or more, and all of them would be formatted so that a dozen could be shown. With a function per access, `idle()` starts near the end of `record_` and formats only what it prints.

I show the last twelve accesses. A polling loop often wraps its look at a register in `cli` and `sti`, so one round may take three or four entries, and twelve covers a few rounds. That is enough to recognise the pattern without flooding the output. If the record holds fewer than twelve, the loop starts at index zero. If it is empty, for example because the routine waits on the clock alone, the message says `none`, which is informative in itself.

For the chips I use the accessors that `Chip8250` already offers: `ier()`, `lcr()`, `mcr()` and `dataReady()`. All of them are const. Going through `read()` would be wrong, because reading LSR or MSR clears bits and the report would alter the machine it describes. There is no accessor for the modem status, but a routine that polls MSR leaves its reads in the record, so the value appears among the last accesses anyway.

Two chip conditions matter only when they hold, so I append them only then. A waiting byte shows that a routine is not reading, or that its handler never ran. A positive `busyLeft` shows that the transmitter was scripted to be busy for more LSR reads than were made since the last byte sent. All four chips are listed each time, with their index and base address, so a test that polls the wrong port can be spotted by comparing the addresses.

Take a routine that polls the modem status of the first chip for CTS on a fresh machine, with IER at 01h, LCR at 03h, MCR at 0Bh and nothing scheduled. Today, call 1,000,001 of `idle()` throws, and the message is `scripted UART: a routine polled a million ticks`. With the new code the same call throws, and that sentence is followed by `tick 1000000, no event scheduled`, then `chip 0 at 3F8: ier 01, lcr 03, mcr 0B` and the other three chips. The last accesses then include `in 3FE 00`, which points straight at the missing CTS.

Now suppose the test scheduled the CTS change at tick 2000000 by mistake. The present message is identical to the first case. The new one says `next event at tick 2000000` beside `tick 1000000`, so the slip is visible at once. The tick is worth printing for another reason: the counter covers all `idle()` calls on the object and `setTicks()` does not restart it, so the clock need not stand at a million when the exception comes.

The limit itself does not move. The counter is still compared with 1'000'000 before the clock advances, so the throw comes at the same call and `now_` is the tick of the last completed `idle()`. The text is assembled only on the failing path, and an ordinary tick costs what it costs now.

The wording of `trace()` must not shift, because tests probably compare it line by line. The switch keeps its format strings, the handler names still fall back to `?` and `null`, and the 64-character buffer still cuts a longer line to 63 characters. I give the buffer an empty initial value, since it now belongs to a single access. The comment in the constructor about the `default` entry also has to mention the stall message, because that message prints vector accesses with the same names.

A test should poll until the throw, catch `ScriptedUart::Stalled` by reference and check that `what()` starts with the present sentence and contains the register read that was repeated. It should also cover a pending event, an empty record and a record longer than twelve entries, where the oldest access must be absent. The existing comparisons of `trace()` should hold as they are, which checks that moving the formatting has changed none of its output.

@@ -1,9 +1,64 @@
 // The scripted machine.
 #include "agenda/serial/scripted_uart.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kvt::serial {
+
+namespace {
+
+// How many of the last accesses the message of a stall shows: a few rounds of a polling loop,
+// with its cli and sti.
+constexpr std::size_t kStallAccesses = 12;
+
+// What idle() throws: a Stalled for whoever catches it, whose message goes on with the state of
+// the machine.
+class StalledReport : public ScriptedUart::Stalled {
+ public:
+  explicit StalledReport(const std::string& state) : message_(std::string(Stalled::what()) + state) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// One access as trace() and the message of a stall show it.
+std::string accessText(const Uart::Access& a, const std::map<Handler, std::string>& names) {
+  using Op = Uart::Op;
+  auto name = [&](Handler h) {
+    auto n = names.find(h);
+    return n == names.end() ? std::string(h ? "?" : "null") : n->second;
+  };
+  // snprintf cuts a longer line to 63 characters, so a long handler name is shortened rather than
+  // overrunning the buffer.
+  char buf[64] = "";
+  switch (a.op) {
+    case Op::In: std::snprintf(buf, sizeof buf, "in %03X %02X", a.address, a.value); break;
+    case Op::Out: std::snprintf(buf, sizeof buf, "out %03X %02X", a.address, a.value); break;
+    case Op::Delay: std::snprintf(buf, sizeof buf, "delay"); break;
+    case Op::GetVector: std::snprintf(buf, sizeof buf, "getvec %02X %s", a.address, name(a.handler).c_str()); break;
+    case Op::SetVector: std::snprintf(buf, sizeof buf, "setvec %02X %s", a.address, name(a.handler).c_str()); break;
+    case Op::Cli: std::snprintf(buf, sizeof buf, "cli"); break;
+    case Op::Sti: std::snprintf(buf, sizeof buf, "sti"); break;
+    case Op::Equipment: std::snprintf(buf, sizeof buf, "equipment"); break;
+    case Op::Cursor: std::snprintf(buf, sizeof buf, "cursor %d %d", a.address, a.value); break;
+  }
+  return buf;
+}
+
+// One chip in the message of a stall. It uses no read(), which would clear status bits.
+std::string chipText(int i, std::uint16_t base, const Chip8250& chip, int busyLeft) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "\n  chip %d at %03X: ier %02X, lcr %02X, mcr %02X", i, base, chip.ier(), chip.lcr(),
+                chip.mcr());
+  std::string out = buf;
+  if (chip.dataReady()) out += ", byte waiting";
+  if (busyLeft > 0) out += ", transmitter busy for " + std::to_string(busyLeft) + " more LSR reads";
+  return out;
+}
+
+}  // namespace
 
 ScriptedUart::ScriptedUart() {
   constexpr std::uint16_t bases[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
@@ -12,7 +67,7 @@
     chips_[i].base = bases[i];
     chips_[i].irq = irqs[i];
   }
-  // Without this entry, trace() would show the default vector as "?".
+  // Without this entry, trace() and the message of a stall would show the default vector as "?".
   names_[defaultVector()] = "default";
 }
 
@@ -48,7 +103,18 @@
 
 void ScriptedUart::idle() {
   // The count covers all idle() calls on this object; setTicks() does not restart it.
-  if (++idles_ > 1'000'000) throw Stalled();
+  if (++idles_ > 1'000'000) {
+    std::string state = "\n  tick " + std::to_string(now_);
+    state += events_.empty() ? std::string(", no event scheduled")
+                             : ", next event at tick " + std::to_string(events_.begin()->first);
+    for (int i = 0; i < 4; ++i) state += chipText(i, chips_[i].base, chips_[i].chip, chips_[i].busyLeft);
+    state += "\n  last accesses:";
+    if (record_.empty()) state += " none";
+    // The record of a stalled routine can be very long, so only its end is turned into text.
+    const std::size_t first = record_.size() > kStallAccesses ? record_.size() - kStallAccesses : 0;
+    for (std::size_t i = first; i < record_.size(); ++i) state += "\n    " + accessText(record_[i], names_);
+    throw StalledReport(state);
+  }
   ++now_;
   // Overdue events run too, so one scheduled for a past tick runs at the next idle().
   while (!events_.empty() && events_.begin()->first <= now_) {
@@ -116,28 +182,9 @@
 }
 
 std::vector<std::string> ScriptedUart::trace() const {
-  auto name = [&](Handler h) {
-    auto n = names_.find(h);
-    return n == names_.end() ? std::string(h ? "?" : "null") : n->second;
-  };
   std::vector<std::string> out;
-  // snprintf cuts a longer line to 63 characters, so a long handler name is shortened rather than
-  // overrunning the buffer.
-  char buf[64];
-  for (const Access& a : record_) {
-    switch (a.op) {
-      case Op::In: std::snprintf(buf, sizeof buf, "in %03X %02X", a.address, a.value); break;
-      case Op::Out: std::snprintf(buf, sizeof buf, "out %03X %02X", a.address, a.value); break;
-      case Op::Delay: std::snprintf(buf, sizeof buf, "delay"); break;
-      case Op::GetVector: std::snprintf(buf, sizeof buf, "getvec %02X %s", a.address, name(a.handler).c_str()); break;
-      case Op::SetVector: std::snprintf(buf, sizeof buf, "setvec %02X %s", a.address, name(a.handler).c_str()); break;
-      case Op::Cli: std::snprintf(buf, sizeof buf, "cli"); break;
-      case Op::Sti: std::snprintf(buf, sizeof buf, "sti"); break;
-      case Op::Equipment: std::snprintf(buf, sizeof buf, "equipment"); break;
-      case Op::Cursor: std::snprintf(buf, sizeof buf, "cursor %d %d", a.address, a.value); break;
-    }
-    out.emplace_back(buf);
-  }
+  out.reserve(record_.size());
+  for (const Access& a : record_) out.push_back(accessText(a, names_));
   return out;
 }
 
